A scale reply that sets the minus sign apart from the digits, such as "S -  12.50 kg", is not read as a weight today, although the same reply with a plus sign is. A scale that pads its numbers this way therefore cannot report a load below zero. Such replies should read as the negative weight, while spaces between digits must still make a reply unreadable.

The framing pattern in parse_weight_reply skips everything up to the first numeric character, point or minus sign, and captures up to the last one. A plus sign is not in that set, so it is dropped together with the spaces around it, and "S +  12.50 kg" leaves "12.50". A minus sign is in the set, so "S -  12.50 kg" leaves "-  12.50", and is_decimal_number turns that down because of the inner spaces. The result is std::nullopt for a reply that a person reads without trouble. A negative reading is quite ordinary, for example when a container is lifted off after taring. The weighing command repeats its request while no weight is found, so with such a scale it most likely runs to its bound and fails.

I want to close the gap between a leading minus sign and the number right after the framing, before is_decimal_number sees the text. Changing the pattern is less attractive: a single capture group cannot leave out spaces in its middle, so I would need a second group and would have to join the two anyway. Letting is_decimal_number skip spaces would not be enough either, because std::from_chars reads the same string and does not accept a space after the sign. A small helper that returns the joined text gives all later steps one ordinary number to work on.

The helper has to stay narrow. It removes only space characters, and only those directly after a minus sign in first position. For "-  12.50" it finds the first non-space character at index 3 and erases the two spaces before it, which gives "-12.50" and a weight of -12.5. A captured "1 2" does not start with a minus sign, so it stays as it is and is still refused. "- 1 2" becomes "-1 2", which still has a space between its digits and is refused too, and "- -5" becomes "--5", which is no decimal number.

Two border cases need care. The capture group can be empty when nothing numeric is found, so the helper must check for that before it looks at the first character. The capture can also be a lone "-"; there the search for a non-space character finds nothing, and limiting the position to the string's size makes the erase remove nothing. A number with its sign attached, such as "-0.25", passes through unchanged. "- 0.00" gives a negative zero, just as "-0.00" does. A free-standing dash before the number now counts as a sign, which is the natural reading in a weight reply.

number becomes a string of its own instead of a reference into the match, and the comment about inner spaces has to say which spaces are still refused. Tests should pin "S -  12.50 kg" to -12.5, the plus form to 12.5, and both "S 1 2" and "S - 1 2" to no weight.

@@ -120,6 +120,18 @@
     return order < 0;
 }
 
+// Some scales align the number to the right and leave the sign at the left edge of the field, as in
+// "-  12.50". The spaces directly after a leading minus sign are removed, which gives "-12.50". Any
+// other text is returned as it is, so spaces between digits still make a reply unreadable.
+std::string attach_minus_sign(std::string_view s) {
+    std::string out(s);
+    if (out.empty() || out.front() != '-') return out;
+    // For a lone "-" this is the size, and nothing is erased.
+    const std::size_t first = std::min(out.find_first_not_of(' ', 1), out.size());
+    out.erase(1, first - 1);
+    return out;
+}
+
 std::string weighing_bound_text(milliseconds bound) {
     return "Failed to read weight: the scale sent no weight within " + std::to_string(bound.count()) + " ms";
 }
@@ -131,12 +143,13 @@
     // Everything that is not numeric, "." or "-" is trimmed from both ends of the rest.
     static const text::UnicodeRegex framing(R"((?s)^[^\p{N}.\-]*+(.*[\p{N}.\-])?)");
     // After the leading "S", a reply such as "S  12.50 kg" is cut down to "12.50". The zero
-    // padding goes with the unit.
+    // padding goes with the unit. A plus sign is trimmed with the spaces around it, but a minus
+    // sign is kept, so "S -  12.50 kg" leaves "-  12.50".
     const auto match = framing.search(reply.substr(1));
     if (!match || match->size() < 2) return std::nullopt;
-    const std::string& number = (*match)[1];
-    // Rejects what the framing lets through, such as inner spaces or non-ASCII digits, and the
-    // empty group left when nothing numeric was found.
+    const std::string number = attach_minus_sign((*match)[1]);
+    // Rejects what the framing lets through, such as spaces between digits or non-ASCII digits,
+    // and the empty group left when nothing numeric was found.
     if (!is_decimal_number(number)) return std::nullopt;
     float value = 0;
     // std::from_chars ignores the locale and accepts no leading "+", which the framing has already
